When an icon test decodes to the wrong size, the pixel comparison can pass without comparing anything, and the entry-choice test keeps reading pixels after the size mismatch. Wrong dimensions or a wrong buffer length should stop both checks with a message giving actual and expected values, and each channel mismatch in the entry-choice test should name its pixel.

`expect_pixels` takes its loop bounds from the icon under test. An icon of 0 x 0 pixels therefore passes, because neither loop body runs. An icon of 48 x 48 filled with one colour also passes a comparison against that solid colour, although `icon_from_ico` is asked for a size x size image. The entry-choice test does compare `width` and `height` with `want_side`, but it uses `EXPECT_EQ`, so it goes on to read pixels by `want_side`. If `want_side` is 48 and the icon is 32 x 32 with 4096 bytes, the loop reaches y = 35. `pixel_at` probably computes an offset from the icon's own width, which gives byte 4480 there, past the end of the buffer. A plain size error could then show up as a crash or as a misleading colour mismatch.

Both places need the same precondition: the icon is square with the expected side, and `rgba` holds side * side * 4 bytes. I put it in a predicate, `is_square`, that returns an `AssertionResult`. A void helper with its own `ASSERT_` macros would return only from itself, and its caller would carry on reading pixels. With `ASSERT_TRUE(is_square(...))`, the function that is about to read the pixels is the one that stops. The message also puts width, height and byte count on one line, where separate comparisons would report only the first mismatch.

For a 0 x 0 icon with an empty buffer, `expect_pixels` now fails with "got 0 x 0 with 0 bytes, want 32 x 32 with 4096". For the 32 x 32 icon where 48 is wanted, the entry-choice test stops before its loops and reports 4096 bytes against 9216. A correct icon gives the same result as before. `expect_pixels` can fix the side at 32 because the pictures it compares are requested at that size; I still have to check that this holds for each of its callers. The byte count follows from the `Icon` contract of 4 bytes a pixel.

In the entry-choice loop, only the red check prints its coordinates. A wrong green, blue or alpha value says nothing about where it occurred, which matters when scaling goes wrong only near an edge. I give those three checks the same `x, y` suffix and leave their tolerances and expected values alone. No new test case is needed, since the existing ones exercise both paths.

@@ -30,7 +30,19 @@
             static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - x)};
 }
 
+// Whether the icon is side x side with a buffer to match; check it before reading pixels.
+::testing::AssertionResult is_square(const shell::Icon& icon, std::uint32_t side) {
+    const std::size_t bytes = std::size_t{side} * side * 4;
+    if (icon.width == side && icon.height == side && icon.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << icon.width << " x " << icon.height << " with " << icon.rgba.size()
+           << " bytes, want " << side << " x " << side << " with " << bytes;
+}
+
 void expect_pixels(const shell::Icon& icon, const test::PixelFn& want) {
+    ASSERT_TRUE(is_square(icon, 32));
     for (std::uint32_t y = 0; y < icon.height; ++y) {
         for (std::uint32_t x = 0; x < icon.width; ++x) {
             ASSERT_EQ(pixel_at(icon, x, y), want(x, y)) << "pixel " << x << ", " << y;
@@ -191,15 +203,14 @@
         const auto icon = icon_from_ico(make_ico(images), c.size);
         ASSERT_TRUE(icon);
         const std::uint32_t want_side = c.size < 1 ? 32u : static_cast<std::uint32_t>(c.size);
-        EXPECT_EQ(icon->width, want_side);
-        EXPECT_EQ(icon->height, want_side);
+        ASSERT_TRUE(is_square(*icon, want_side));
         for (std::uint32_t y = 0; y < want_side; y += 7) {
             for (std::uint32_t x = 0; x < want_side; x += 5) {
                 const Rgba p = pixel_at(*icon, x, y);
                 ASSERT_EQ(p.r, c.chosen) << x << ", " << y;
-                ASSERT_NEAR(p.g, 1, 1);
-                ASSERT_NEAR(p.b, 2, 1);
-                ASSERT_EQ(p.a, 255);
+                ASSERT_NEAR(p.g, 1, 1) << x << ", " << y;
+                ASSERT_NEAR(p.b, 2, 1) << x << ", " << y;
+                ASSERT_EQ(p.a, 255) << x << ", " << y;
             }
         }
     }
